When rendering frame 0 is aborted or fails with an error, TGIFImage can keep the unfinished result as its cached picture. Later GetBitmap calls then return a blank white screen or a 0 x 0 bitmap as if it were the image, and NewBitmap can return the 0 x 0 one as a drawing buffer.

An unfinished picture should not count as finished. After an abort, GetBitmap should return a 0 x 0 bitmap, also when frame 0 covers only part of the screen, and the next call should render again. NewBitmap should then return a screen-sized bitmap. Errors should still reach the caller.

GetBitmap treats any non-null CachedBitmap as the finished picture and returns it until FreeBitmap or StopDrawing resets it. That is only sound if the cache is filled with finished pictures, and the present code breaks this in several ways. The cause is that something is put into CachedBitmap before frame 0 is known to have rendered, or even after it is known that it has not.

The first way is the path for a frame smaller than the screen. NewBitmap installs a bitmap in CachedBitmap, GetBitmap fills it white, and only then does first.Draw run. If Draw throws, the caller sees the error once, but the white bitmap stays cached. The next call finds CachedBitmap set and returns a blank screen without any error. AssignTo copies from the same function, and the clipboard code calls it too, so both would pass the blank picture on.

The second way is an aborted render. TGIFSubImage::GetBitmap returns null both for an Empty frame and for an aborted render. For a frame that covers the screen, null becomes a 0 x 0 bitmap, and that bitmap is cached just like a real picture. Once the user has aborted, the image therefore stays 0 x 0 until something resets the cache. For a smaller frame, Draw probably draws nothing after an abort, which leaves the white screen cached instead.

The third way is in NewBitmap itself. It returns any existing CachedBitmap, so after an aborted covering frame it returns the 0 x 0 bitmap instead of one of the screen's size. The painters take their buffer from NewBitmap, so an animation started at that moment would have nowhere to draw. NewBitmap also assigns CachedBitmap before it calls GetPalette. If GetPalette throws, as it does on re-entry with NoColorTable, a bitmap without palette or onChange remains cached.

An example makes this concrete. Take a 100 x 80 screen with a 40 x 30 frame at (10, 10) whose first render is aborted. Today the first GetBitmap probably gives 100 x 80 white pixels, and the second returns the same bitmap without trying again. With the new lines the first call gives 0 x 0. The second renders once more and, if it is not aborted, returns 100 x 80 with the frame in place. If the frame is 100 x 80 at (0, 0), both calls give 0 x 0 today, whereas the second call now gives the picture.

I need a way to recognise an unfinished picture, and the class has no member for it. The 0 x 0 bitmap that the covering path already uses can serve as that mark, because a finished picture of a screen with pixels is never empty. So I treat an empty CachedBitmap as a stand-in only when the screen's width and height are both above 0. On a screen without pixels, an empty bitmap is the correct result and is returned as before. This is also why an aborted smaller frame now gives 0 x 0 rather than white: a white bitmap of the right size cannot be told apart from a real picture, and the two kinds of frame then behave alike.

GetBitmap now asks the frame for its bitmap before it caches anything. An error in rendering therefore leaves either an empty cache or the old stand-in, and the next call retries in both cases. Draw should then find the rendered bitmap already kept by the frame, though that is probably so rather than something I can prove here. Because Draw can still fail on its own, a catch resets CachedBitmap and throws the same error again. I considered composing the smaller-frame picture in a local bitmap and caching it afterwards. I keep drawing on the cached bitmap because its onChange is set while it is being drawn, and I do not want to alter which notifications arrive during a successful build.

An Empty frame must not be confused with an aborted one. When it covers the screen, it keeps giving the 0 x 0 bitmap, and repeated calls return the same object because the stand-in is only created when the cache is null. When it is smaller than the screen, GetBitmap still goes on to the white fill and Draw. The test for this is first.Empty(), since a null bitmap alone does not say which case applies.

Rendering first would also move work ahead of the size check in NewBitmap. A frame on a screen that is too large would be rendered before the refusal, or an abort would hide the refusal altogether. I therefore call CheckScreenSize before rendering when the frame does not cover the screen. The covering path has no such check today, and I leave that as it is.

Callers may still hold the pointer to a stand-in when a later call succeeds. Replacing the unique_ptr would invalidate it, so the finished picture is assigned into the existing Bitmap object. The onChange handler is set after that assignment, because the assignment may overwrite it. NewBitmap uses the same step, and it now calls GetPalette before anything is cached.

Tests should abort the first render from a progress handler, for a covering frame and for a smaller one, and check 0 x 0 followed by the real picture on the next call. Another should call NewBitmap after the abort and expect the screen's size. An Empty covering frame should return the same 0 x 0 object twice, and an Empty smaller frame should still give a white screen. If an error can be forced while frame 0 is rendered, the test should check that a second GetBitmap tries again instead of returning white.

@@ -1,4 +1,5 @@
-// TGIFImage as a picture: its palette and the cached bitmap of the logical screen with frame 0.
+// TGIFImage as a picture: its palette and the cached bitmap of the logical screen with frame 0,
+// which is rendered again when an abort or an error cut it short.
 
 #include "color/fixed_palettes.h"
 #include "gif/gif_image.h"
@@ -8,6 +9,31 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/palette.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the cached picture is only the 0 x 0 stand-in for a frame 0 that gave no bitmap. On a
+// screen without pixels an empty picture is the finished one.
+bool holdsStandIn(const TGIFImage& image)
+{
+    return image.CachedBitmap && image.CachedBitmap->empty() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Caches picture and passes its changes on to the image. A bitmap already cached is overwritten
+// in place, so pointers to a stand-in stay valid.
+void cachePicture(TGIFImage& image, std::unique_ptr<::Bitmap> picture)
+{
+    if (image.CachedBitmap)
+        *image.CachedBitmap = std::move(*picture);
+    else
+        image.CachedBitmap = std::move(picture);
+    image.CachedBitmap->onChange = [owner = &image](Graphic&) { owner->changed(); };
+}
+
+} // namespace
 
 bool TGIFImage::DitherNeeded() const
 {
@@ -27,6 +53,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{gettingPalette_};
+    // The 0 x 0 stand-in for an unfinished picture is 24-bit, so it does not answer here.
     if (CachedBitmap && CachedBitmap->pixelFormat() != pf24bit && !CachedBitmap->palette().empty())
         return &CachedBitmap->palette();
     if (GlobalPalette)
@@ -44,14 +71,14 @@
 
 ::Bitmap* TGIFImage::NewBitmap()
 {
-    if (!CachedBitmap) {
+    if (!CachedBitmap || holdsStandIn(*this)) {
         CheckScreenSize(GetWidth(), GetHeight());
         // Made 24-bit, so GetPalette's first check does not return this bitmap's palette while it
-        // stays so.
-        CachedBitmap = std::make_unique<::Bitmap>(GetWidth(), GetHeight(), pf24bit);
+        // stays so. Cached last: an error from GetPalette leaves no bitmap without its palette.
+        auto screen = std::make_unique<::Bitmap>(GetWidth(), GetHeight(), pf24bit);
         if (const Palette* palette = GetPalette())
-            CachedBitmap->setPalette(*palette);
-        CachedBitmap->onChange = [this](Graphic&) { changed(); };
+            screen->setPalette(*palette);
+        cachePicture(*this, std::move(screen));
     }
     return CachedBitmap.get();
 }
@@ -60,21 +87,39 @@
 {
     if (images_.Count() == 0)
         return nullptr;
-    // Once built, the cache is returned until FreeBitmap or StopDrawing resets it.
-    if (CachedBitmap)
+    // Once built, the cache is returned until FreeBitmap or StopDrawing resets it. A stand-in is
+    // not a built picture: frame 0 is rendered again.
+    if (CachedBitmap && !holdsStandIn(*this))
         return CachedBitmap.get();
     TGIFSubImage& first = images_.Items(0);
-    if (first.Width() == GetWidth() && first.Height() == GetHeight() && first.Left() == 0 && first.Top() == 0) {
-        ::Bitmap* picture = first.GetBitmap();
-        // A frame without a bitmap leaves a 0 x 0 cached bitmap rather than none.
-        CachedBitmap = picture ? std::make_unique<::Bitmap>(*picture) : std::make_unique<::Bitmap>(0, 0);
-        CachedBitmap->onChange = [this](Graphic&) { changed(); };
+    const bool covers =
+        first.Width() == GetWidth() && first.Height() == GetHeight() && first.Left() == 0 && first.Top() == 0;
+    // A screen that is too large is refused before frame 0 is rendered for it.
+    if (!covers)
+        CheckScreenSize(GetWidth(), GetHeight());
+    // Rendered before anything is cached, so an error here leaves no unfinished picture.
+    ::Bitmap* picture = first.GetBitmap();
+    // An aborted render, or a covering frame without pixels, leaves a 0 x 0 cached bitmap rather
+    // than none.
+    if (!picture && (covers || !first.Empty())) {
+        if (!CachedBitmap)
+            cachePicture(*this, std::make_unique<::Bitmap>(0, 0));
+        return CachedBitmap.get();
+    }
+    if (covers) {
+        cachePicture(*this, std::make_unique<::Bitmap>(*picture));
         return CachedBitmap.get();
     }
     NewBitmap();
-    // White shows where frame 0 does not cover the screen.
-    CachedBitmap->fill(clWhite);
-    first.Draw(CachedBitmap->canvas(), Rect{0, 0, GetWidth(), GetHeight()}, false, false);
+    try {
+        // White shows where frame 0 does not cover the screen.
+        CachedBitmap->fill(clWhite);
+        first.Draw(CachedBitmap->canvas(), Rect{0, 0, GetWidth(), GetHeight()}, false, false);
+    } catch (...) {
+        // Later calls would return the half-drawn picture as a finished one.
+        CachedBitmap.reset();
+        throw;
+    }
     return CachedBitmap.get();
 }
 
@@ -94,7 +139,7 @@
 
 void TGIFImage::AssignTo(::Bitmap& destination)
 {
-    // Reads through GetBitmap, so it may build the cache.
+    // Reads through GetBitmap, so it may build the cache; an aborted render gives 0 x 0.
     if (::Bitmap* picture = GetBitmap())
         destination = *picture;
     else
